The guarded application promises that a failure which a window lets through is logged and shown, and that the event loop then goes on. Its tests leave much of that promise open. They lack cases for a failure in an event taken from the queue by a running event loop, for two failures before either is shown, for the same object handling an event after it has failed, and for a settings file error. The test without a prompter also ignores the delivery result and the failure count. Please cover these cases, because the program relies on this behaviour during the service.

GuardedApplication overrides notify(), and its header makes a clear promise: an exception that a window let through is logged and shown, and the event loop goes on. The tests reach notify() through FailingReceiver, whose deliver() builds a QEvent::User on the stack and passes it to QCoreApplication::sendEvent. That call is synchronous, so the failing handler runs directly beneath the test function. No event loop has to survive anything, although the loop is the very thing the promise is about.

In the running program, many events reach their receivers from the posted event queue. There, notify() is called from Qt's own dispatch code, and an exception that got past it would unwind through that code. FailingReceiver therefore needs a second way in, which posts the same QEvent::User with QCoreApplication::postEvent. I add it as post(), next to deliver(). The event has to be allocated with new, because the queue takes ownership of it and deletes it after delivery.

For the posted case I use a local QEventLoop and its exec(), not a few calls to processEvents(). The receiver counts its events: it throws AppError on the first one and calls loop.quit() on the second. Both events are posted before exec() starts, so the loop can only return 0 if it has delivered the second event after the first one failed. That is a literal reading of "the event loop goes on".

A test built on exec() must not hang when the behaviour it checks is broken. I therefore start a single-shot timer of 5000 ms, with the loop as its context object, that leaves the loop with exit code 1. When the second event arrives, exec() returns 0 well before that and the timer never matters, because its context is destroyed with the loop at the end of the test. If the second event never arrives, the comparison with 0 fails after five seconds instead of blocking the whole run.

The next gap is two failures in quick succession. The header keeps a plain failure count and no pending message, so each failure should get its own box. Suppose failures() is 4 and two receivers throw "编号有误" and then "名称有误", with no event processing in between. Both deliveries should return false, failures() should be 6, and the prompter should end up with those two texts in that order. If a later failure replaced an earlier one, the user would lose a message, so the new case compares the complete list of texts.

I also want to know that an object is still usable after it has failed. One receiver throws on its first event and handles its second normally. The first deliver() has to return false and the second true, because QObject::event accepts an event of type QEvent::User once customEvent() has run. This also pins down the opposite of a failure: with failures() at 4 beforehand, it reads 5 after both deliveries, so a handled event is not counted. The prompter should hold one text.

That receiver needs a handler that throws only some of the time. The comment above FailingReceiver says flatly that its event handler throws, which would no longer be accurate for every instance. I reword it to say that the handler throws when `fail` does, and I keep its explanation of why the test uses an event that goes straight from notify() to the handler. A second helper class for objects that recover would duplicate the same event() override for no benefit.

The data table has rows for a user text, a database failure, a standard exception and anything else. Errors.h declares a third kind of failure meant for the user, IniError, for a settings file that is missing, unreadable or cannot be written. It derives from AppError, so its text should reach the user unchanged. At present no row throws it. I add a row with kind 4 that throws IniError with "配置文件无法写入" and expects exactly that text. If it were ever treated as an ordinary std::exception, the box would read "操作失败：配置文件无法写入", and the row would fail.

I give the new row the number 4 and leave the existing kinds alone. Kind 3 has no case of its own and reaches the default branch, which throws 42. The new case stands before that branch, so kind 3 still ends up there. Renumbering would touch rows that are correct and would gain nothing.

The test without a prompter calls failing.deliver() and discards the result. It expects the critical message "uncaught failure: 编号有误" and checks that no box appears, but it says nothing about whether the failure was counted. The header describes failures() as the failures caught so far, and it says that without a prompter a failure is only logged. Catching therefore does not depend on showing. With failures() at 4, the same input should give false from deliver() and 5 from failures(), and I check both there.

Every failure writes a critical message, so each new case has to announce as many as it causes: one for the posted case, two for the pair and one for the object that recovers. I match them by the prefix "uncaught failure: ", because the exact log text is already checked in the test without a prompter. For the boxes I use QTRY_COMPARE. The message is probably shown from the event loop after the failed event, so an immediate comparison could run too early.

I leave out a failure raised while a box is open. Neither the header nor these tests say what should happen then, and a check would only fix a guess in place. The other additions follow from the documented behaviour and need nothing beyond QEventLoop and QTimer, which I include explicitly, as this file does for its other Qt classes.

@@ -4,8 +4,10 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// An object whose own event handler throws. A window's handler never lets a failure out (it runs
-// through the command guard); nor may one unwind through Qt's event code, which is not written for
-// it, so the last line is proved on an event that goes from notify() straight to its handler.
+// An object whose own event handler throws when `fail` does. A window's handler never lets a failure
+// out (it runs through the command guard); nor may one unwind through Qt's event code, which is not
+// written for it, so the last line is proved on an event that goes from notify() straight to its
+// handler.
 class FailingReceiver : public QObject {
 public:
     explicit FailingReceiver(std::function<void()> fail) : m_fail(std::move(fail)) { }
@@ -27,6 +30,12 @@
     {
         QEvent event(QEvent::User);
         return QCoreApplication::sendEvent(this, &event);
+    }
+
+    // Leaves the event to the event loop, which is then what a failure would unwind through.
+    void post()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
 protected:
@@ -55,6 +64,9 @@
     void cleanup();
     void failureIsShownAndTheProgramGoesOn_data();
     void failureIsShownAndTheProgramGoesOn();
+    void postedFailureLeavesTheEventLoopRunning();
+    void failuresInARowAreShownInOrder();
+    void receiverWorksAgainAfterAFailure();
     void withoutAPrompterItIsLogged();
     void qtSpeaksChinese();
 
@@ -82,6 +94,7 @@
     QTest::newRow("database failure") << 1 << u"数据库操作失败"_s;
     QTest::newRow("standard exception") << 2 << u"操作失败：vector index"_s;
     QTest::newRow("anything else") << 3 << u"操作失败：未知的错误"_s;
+    QTest::newRow("settings failure") << 4 << u"配置文件无法写入"_s;
 }
 
 void TestGuardedApplication::failureIsShownAndTheProgramGoesOn()
@@ -96,6 +109,8 @@
             throw DbError(u"数据库操作失败"_s, u"driver text"_s, u"select 1"_s);
         case 2:
             throw std::out_of_range("vector index");
+        case 4:
+            throw IniError(u"配置文件无法写入"_s);
         default:
             throw 42;
         }
@@ -116,12 +131,66 @@
     QCOMPARE(worked, 1);
 }
 
+void TestGuardedApplication::postedFailureLeavesTheEventLoopRunning()
+{
+    QEventLoop loop;
+    int handled = 0;
+    FailingReceiver receiver([&loop, &handled] {
+        if (++handled == 1)
+            throw AppError(u"编号有误"_s);
+        loop.quit();
+    });
+    // Ends the wait if the second event never comes.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^uncaught failure: "_s));
+    const int before = m_app.failures();
+    receiver.post();
+    receiver.post();
+    QCOMPARE(loop.exec(), 0);
+    QCOMPARE(handled, 2);
+    QCOMPARE(m_app.failures(), before + 1);
+    QTRY_COMPARE(m_prompter.texts(), QStringList{u"编号有误"_s});
+}
+
+void TestGuardedApplication::failuresInARowAreShownInOrder()
+{
+    FailingReceiver first([] { throw AppError(u"编号有误"_s); });
+    FailingReceiver second([] { throw AppError(u"名称有误"_s); });
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^uncaught failure: "_s));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^uncaught failure: "_s));
+    const int before = m_app.failures();
+    QCOMPARE(first.deliver(), false);
+    QCOMPARE(second.deliver(), false);
+    QCOMPARE(m_app.failures(), before + 2);
+    const QStringList shown{u"编号有误"_s, u"名称有误"_s};
+    QTRY_COMPARE(m_prompter.texts(), shown);
+}
+
+void TestGuardedApplication::receiverWorksAgainAfterAFailure()
+{
+    int handled = 0;
+    FailingReceiver receiver([&handled] {
+        if (++handled == 1)
+            throw AppError(u"编号有误"_s);
+    });
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^uncaught failure: "_s));
+    const int before = m_app.failures();
+    QCOMPARE(receiver.deliver(), false);
+    QCOMPARE(receiver.deliver(), true);
+    QCOMPARE(handled, 2);
+    // The event that was handled is no failure.
+    QCOMPARE(m_app.failures(), before + 1);
+    QTRY_COMPARE(m_prompter.texts(), QStringList{u"编号有误"_s});
+}
+
 void TestGuardedApplication::withoutAPrompterItIsLogged()
 {
     m_app.setPrompter(nullptr);
     FailingReceiver failing([] { throw AppError(u"编号有误"_s); });
     QTest::ignoreMessage(QtCriticalMsg, "uncaught failure: 编号有误");
-    failing.deliver();
+    const int before = m_app.failures();
+    QCOMPARE(failing.deliver(), false);
+    QCOMPARE(m_app.failures(), before + 1);
     QCoreApplication::processEvents();
     QVERIFY(m_prompter.messages().isEmpty());
 }
